The audio source tests do not check moving the play position with SetTime. A seek could land on the wrong sample, change the playing or paused state, or go wrong at another device rate, and these tests would still pass. Please cover a seek before Play, during playback and while paused, and check that a new clip or Stop rewinds a source that was moved. Also cover a stereo clip in a stereo mixer running at twice the clip's rate. The expectations should name exact samples, as the existing tests do.

AudioSource declares SetTime next to GetTime, and both are documented as the play position in seconds of the clip. The tests read the position through GetTime, for example the 0.015 that follows the pause, but they do not set it. A SetTime that did nothing, or that was off by one sample, would therefore go unnoticed. That is the gap I want to close, and it belongs to the job of these tests, which is to compare mixed samples with known integers.

Ramp suits this well, because its values start at 1 and rise by one per frame. The first sample after a seek therefore says exactly where the seek landed. In a ramp of 1000 frames at 1000 Hz, 0.75 s is index 750, and that index holds 751. A position that is one frame early gives 750 and one that is one frame late gives 752, so the failure message itself shows the direction of the mistake.

The first case sets the time on a stopped source and then plays it. SetTime alone must not start anything, so I check IsPlaying before calling Play. With 250 frames left in the clip and 500 frames mixed, index 249 must hold 1000 and index 250 must be silent. The source should then have stopped by itself and be back at 0.0. This also catches an end-of-clip calculation that counts from the start of the clip instead of from the current position.

The second case moves a source that is already playing. After 250 samples the output has reached 250, the position jumps to 0.75 s, and the next sample must be 751 with no gap before it. After another 125 samples the output ends on 875 and GetTime reports 0.875. Without the seek, index 250 would hold 251, so the check separates a working seek from one that is ignored.

The third case moves a paused source. The header says that UnPause continues a paused source from its position, and I take that to mean the position at the moment of resuming, including one set during the pause. So I check that the source still counts as paused after SetTime, that the pause itself is silent, and that the ramp resumes at 501 after a seek to 0.5 s. If UnPause restored the old position, the value at index 250 would be 126.

The fourth case is about rewinding. The header promises that changing the clip stops the source and rewinds it, and that Stop stops and rewinds. Both promises are easiest to break once a position has been set by hand, because a separately stored seek target could survive. I therefore move the source, replace its clip, and expect the new clip to begin at 1. Then I move it again, call Stop, and expect the next Play to begin at 1 as well.

These four cases work with the Rig as it is, but the last one does not. The Rig fixes its mixer with AudioMixer mixer{kRate, 1}, so it can only produce mono output at 1000 Hz. At that setting, with a mono clip, one clip frame equals one device frame and one value. A seek that confuses clip frames with device frames, or frames with interleaved values, still gives the right answer there. The units only come apart when the rate and the channel count differ from those defaults.

I could build a mixer, a device and a tap by hand inside the new test. That would repeat the recording and scaling code that the Rig already holds, though, and a future stereo test would repeat it again. Giving the Rig constructor a rate and a channel count is smaller. Both have defaults, kRate and 1, so a plain Rig rig; still builds the mono mixer at 1000 Hz. The constructor is explicit, because a bare integer should not turn into a Rig.

The initialisation order needs some care. The device takes a reference to the mixer and its clock lambda captures this, so the mixer has to be constructed first. It stays the first member, and the constructor now initialises it in its initialiser list, while clock and device keep their default member initialisers. Members are initialised in declaration order whatever the list says, so the device still receives a finished mixer.

An example shows the difference for the Rig. Today AdvanceTo(0.125) on a fresh Rig records 125 values, and no other rate or layout can be requested. With Rig rig(2 * kRate, 2), the same call mixes 250 frames of two channels, so out holds 500 values. The samples are interleaved in that case, and the comment above the struct now says where frame i is found. The comment on AdvanceTo gives sample numbers that hold for the default Rig, so it now says so.

For the stereo case I use a clip whose left side rises from 1 and whose right side is its negative. After a seek to 0.25 s, frame 250 of the clip is due, so the first output frame must be 251 and -251. The device runs at twice the clip's rate, so the second output frame falls half-way between two clip frames and must be 251.5 and -251.5. Different signs on the two sides also expose a seek that lands on an odd value and swaps the channels.

The same case separates the possible unit mistakes by value. If SetTime multiplied by the device rate, the position would be clip frame 500 and the first value would be 501. If it counted interleaved values instead of frames, 250 values would be frame 125 and the first value would be 126. Finally, 250 device frames cover 125 clip frames, so GetTime must report 0.375, which checks the conversion back to clip seconds.

I choose times that are sums of eighths of a second, because they are exact in binary and multiply to whole frame counts at both rates. No expectation then depends on whether a conversion rounds or truncates. The half-way samples use EXPECT_FLOAT_EQ, since interpolation may be computed in more than one valid way, and positions keep the 1e-9 tolerance used after the pause.

I leave out seeks that are negative or beyond the end of the clip. The header does not say what SetTime does with them, and a test would turn whatever happens today into a rule. The introductory comment at the top names Play and Pause as calls that take effect where the last pump ended. SetTime behaves the same way in these tests, so I name it there too.

@@ -2,9 +2,9 @@
  * Checks audio sources, the mixer they play into, the null device that drains it, and clip
  * validation, mostly by comparing mixed samples with known integers. In the Rig tests, moving the
  * clock and pumping the device makes the mixer produce samples, which the tap collects in out. A
- * call such as Play or Pause therefore shows up at the sample where the last pump ended, and the
- * order of calls and advances is part of each test. Other tests call Mix directly, drive the
- * device through FrameLoop, or mix on a second thread.
+ * call such as Play, Pause or SetTime therefore shows up at the sample where the last pump ended,
+ * and the order of calls and advances is part of each test. Other tests call Mix directly, drive
+ * the device through FrameLoop, or mix on a second thread.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -37,24 +37,25 @@
                                              channels);
 }
 
-// A mono mixer drained by a null device on a hand-set clock; every mixed sample is recorded,
-// scaled back to the clip's integer units.
+// A mixer drained by a null device on a hand-set clock, mono at kRate unless a test asks for
+// another rate or channel count; every mixed sample is recorded, scaled back to the clip's integer
+// units. A stereo rig records interleaved values: frame i is at out[2 * i] and out[2 * i + 1].
 struct Rig {
-    AudioMixer mixer{kRate, 1};
+    AudioMixer mixer;
     double clock = 0.0;
     // Declared after mixer and clock because it is built on the one and reads the other. The
     // lambda captures this, so a Rig must not be copied or moved.
     NullAudioDevice device{mixer, [this] { return clock; }};
     std::vector<float> out;
 
-    Rig() {
+    explicit Rig(int rate = kRate, int channels = 1) : mixer(rate, channels) {
         device.SetTap([this](std::span<const float> s) {
             for (float v : s)
                 out.push_back(v * 32768.0f);
         });
     }
     // t is an absolute time in seconds, not a step: going from 0.25 to 0.55 adds samples 250 to
-    // 549.
+    // 549 in the default rig.
     void AdvanceTo(double t) {
         clock = t;
         device.Pump();
@@ -100,6 +101,65 @@
     // Five more samples make 15 played, hence the position of 0.015 s.
     EXPECT_EQ(rig.out[110], 11.0f);
     EXPECT_NEAR(source.GetTime(), 0.015, 1e-9);
+}
+
+// The seek tests use eighths of a second: they are exact in binary, so no result depends on
+// rounding.
+TEST(AudioSource, SetTimeChoosesTheSampleThatPlayStartsFrom) {
+    Rig rig;
+    AudioSource source(rig.mixer);
+    source.SetClip(Ramp(1000));
+    source.SetTime(0.75);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_NEAR(source.GetTime(), 0.75, 1e-9);
+    source.Play();
+    rig.AdvanceTo(0.5);
+
+    // Index 750 of the clip holds 751, and only 250 samples are left from there.
+    ASSERT_EQ(rig.out.size(), 500u);
+    EXPECT_EQ(rig.out[0], 751.0f);
+    EXPECT_EQ(rig.out[249], 1000.0f);
+    EXPECT_EQ(rig.out[250], 0.0f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.GetTime(), 0.0);
+}
+
+TEST(AudioSource, SetTimeMovesAPlayingSourceWithoutAGap) {
+    Rig rig;
+    AudioSource source(rig.mixer);
+    source.SetClip(Ramp(1000));
+    source.Play();
+    rig.AdvanceTo(0.25);
+    source.SetTime(0.75);
+    EXPECT_TRUE(source.IsPlaying());
+    rig.AdvanceTo(0.375);
+
+    ASSERT_EQ(rig.out.size(), 375u);
+    EXPECT_EQ(rig.out[249], 250.0f);
+    EXPECT_EQ(rig.out[250], 751.0f);
+    EXPECT_EQ(rig.out[374], 875.0f);
+    EXPECT_NEAR(source.GetTime(), 0.875, 1e-9);
+}
+
+TEST(AudioSource, SetTimeWhilePausedIsWhereUnPauseContinues) {
+    Rig rig;
+    AudioSource source(rig.mixer);
+    source.SetClip(Ramp(1000));
+    source.Play();
+    rig.AdvanceTo(0.125);
+    source.Pause();
+    source.SetTime(0.5);
+    EXPECT_TRUE(source.IsPaused()); // moving the position does not resume
+    rig.AdvanceTo(0.25);
+    source.UnPause();
+    rig.AdvanceTo(0.375);
+
+    ASSERT_EQ(rig.out.size(), 375u);
+    EXPECT_EQ(rig.out[124], 125.0f);
+    EXPECT_EQ(rig.out[125], 0.0f);
+    EXPECT_EQ(rig.out[249], 0.0f);
+    EXPECT_EQ(rig.out[250], 501.0f);
+    EXPECT_NEAR(source.GetTime(), 0.625, 1e-9);
 }
 
 TEST(AudioSource, PauseBeforeTheScheduledStartKeepsTheRestOfTheWait) {
@@ -142,6 +202,28 @@
     EXPECT_FALSE(source.IsPlaying());
     source.UnPause(); // not paused: nothing happens
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioSource, ANewClipAndStopBothRewindAMovedSource) {
+    Rig rig;
+    AudioSource source(rig.mixer);
+    source.SetClip(Ramp(1000));
+    source.SetTime(0.5);
+    source.Play();
+    rig.AdvanceTo(0.125);
+    source.SetClip(Ramp(1000));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.GetTime(), 0.0);
+    source.Play();
+    rig.AdvanceTo(0.25);
+    EXPECT_EQ(rig.out[125], 1.0f);
+
+    source.SetTime(0.5);
+    source.Stop();
+    EXPECT_EQ(source.GetTime(), 0.0);
+    source.Play();
+    rig.AdvanceTo(0.375);
+    EXPECT_EQ(rig.out[250], 1.0f);
 }
 
 TEST(AudioSource, WithoutAClipNothingPlays) {
@@ -212,6 +294,29 @@
     EXPECT_NE(out[2 * 199], 0.0f);
     EXPECT_EQ(out[2 * 200], 0.0f);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioMixer, SetTimeCountsClipSecondsAtAnotherRateAndInStereo) {
+    Rig rig(2 * kRate, 2);
+    AudioSource source(rig.mixer);
+    // The left side is a ramp from 1 and the right side its negative, so swapped sides would show.
+    std::vector<int16_t> s;
+    for (int i = 1; i <= 1000; ++i) {
+        s.push_back(static_cast<int16_t>(i));
+        s.push_back(static_cast<int16_t>(-i));
+    }
+    source.SetClip(std::make_shared<const AudioClip>(std::move(s), kRate, 2));
+    source.SetTime(0.25); // clip frame 250, neither device frame 250 nor value 250
+    source.Play();
+    rig.AdvanceTo(0.125);
+
+    // 250 device frames of two values each; they cover 125 clip frames.
+    ASSERT_EQ(rig.out.size(), 500u);
+    EXPECT_FLOAT_EQ(rig.out[0], 251.0f);
+    EXPECT_FLOAT_EQ(rig.out[1], -251.0f);
+    EXPECT_FLOAT_EQ(rig.out[2], 251.5f);
+    EXPECT_FLOAT_EQ(rig.out[3], -251.5f);
+    EXPECT_NEAR(source.GetTime(), 0.375, 1e-9);
 }
 
 TEST(AudioMixer, StereoClipIntoAMonoMixerIsAveraged) {
